The NetCDF fuzz target reads only the first step of each variable it keeps. A reader that misplaces a later step, or mishandles a file that ends before its last step, therefore goes unexercised. When a file has more than one step, also read and decode its second and last steps, in the order the source reader contract promises: increasing steps, every variable of one step before the next. Bound the extra reading so that large inputs do not multiply the cost of a run. First steps must be read as they are today.

The loop over plan.vars calls reader.read_step with a literal 0 for the step. Whatever time axis the input describes, the target asks for the step at the start and stops there. The header comment says that the on-disk reader finds a classic file's layout and reads whole steps with pread, so finding the right place for a step is part of what this target exists to exercise. With step 0, any term that multiplies the step number is zero, so a wrong distance between steps cannot show.

Two later steps are worth the most. Step 1 is the smallest request in which the distance between steps matters. The last step, count - 1, gives the largest offset and is the one most likely to lie past the end of a truncated input. Reading all the steps would mostly repeat the same arithmetic, and a descriptor can have up to MAXTIMES, that is 400, of them, which is too much for one fuzz run.

Order matters as well. The contract in source.h says that steps come in increasing order, with every variable of one step before the next step. Putting a small step loop inside the existing loop over variables would ask for steps 0, 1 and last of one variable and then return to step 0 for the next, which a reader is entitled not to expect. A finding from that order would be a fault of the target. So I make the variable loop a function, run_step, that handles one step, and run_reader calls it once per step. The body of the loop stays almost as it is.

The number of steps comes from plan.steps.count, which is filled with the rest of the plan by build_dataset and defaults to 1. Step 0 is requested unconditionally, as now. Step 1 is requested when the count is above 1, and count - 1 when the count is above 2, so a two-step file does not read its second step twice. A variable without a time axis is still asked for the later steps; the contract says it hands over the same grid for every step, and that promise deserves exercise too.

Cost needs a limit. One step of one variable may already take up to max_step_bytes, which is 64 MiB, and tripling that for each variable could make a run much slower. I give the later steps a shared allowance of another 64 MiB per reader, max_later_bytes. A later step larger than what remains is skipped, and a smaller variable after it may still fit. The allowance is charged before the read, so a failed read counts too. The product sv.elements * width cannot overflow there, because the preceding check has bounded sv.elements by max_step_bytes / width.

Take a file with ten steps and one f32 variable of 1000 elements. At present it gets one read of 4000 bytes, at step 0. Afterwards it gets steps 0, 1 and 9, and the two later ones take 8000 bytes from the allowance. Now take an f64 variable of 5,000,000 elements, so 40,000,000 bytes a step. Step 0 is read as before, step 1 leaves 27,108,864 of the 67,108,864 bytes, and the last step is skipped.

The raw buffer and the grid are still allocated afresh for each read at exactly their sizes, so a write past either one is caught on the later steps as well. A failed read still moves on to the next variable, and the later steps are still tried after a failure at step 0. The decode table is built again for each step read, at most three times per variable; I accept that to keep the loop simple.

The useful inputs to have in the corpus are files with one, two and several steps, a several-step file cut off inside its last step, and one that mixes timed and untimed variables. The header comment also has to change, since it promises only the first step.

@@ -2,8 +2,9 @@
 // (nc_open_mem) and from a file on disk (where the reader of our own finds
 // a classic file's layout and reads whole steps with pread), and run
 // through the NetCDF bridge's source reader and dataset builder, as nc2mrv
-// runs them; the first step of every variable kept is read and decoded
-// into a grid of exactly its size.  No mrv file is written.
+// runs them; the first step of every variable kept is read, and the second
+// and the last as far as a bound on their bytes allows, each decoded into
+// a grid of exactly its size.  No mrv file is written.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,8 +24,38 @@
 // have dimensions of one point only in between.
 constexpr size_t max_step_bytes = size_t(64) << 20;
 
-// The reader's description built into a file's descriptor, and the first
-// step of each variable kept read and decoded.
+// The most read of the steps after the first, all variables of one reader
+// together, so that large steps do not make a run several times as long.
+constexpr size_t max_later_bytes = size_t(64) << 20;
+
+// Step s of each variable kept, read and decoded.  A step after the first
+// is read only when it fits in *later_bytes, and is taken off it.
+void run_step(ncb::source_reader &reader, const ncb::dataset &d, const ncb::build_plan &plan,
+              size_t s, size_t *later_bytes) {
+    std::string why;
+    const mrvstruct *v = plan.desc.get();
+    for (size_t m = 0; m < plan.vars.size(); ++m) {
+        const ncb::variable_plan &p = plan.vars[m];
+        const ncb::source_variable &sv = d.variables[p.source];
+        const size_t width = ncb::value_size(sv.type);
+        if (sv.elements == 0 || sv.elements > max_step_bytes / width) continue;
+        if (s > 0) {
+            if (sv.elements * width > *later_bytes) continue;
+            *later_bytes -= sv.elements * width;
+        }
+        std::unique_ptr<unsigned char[]> raw(new unsigned char[sv.elements * width]);
+        if (!reader.read_step(p.source, s, raw.get(), &why)) continue;
+        const size_t points =
+            static_cast<size_t>(v->Nr) * static_cast<size_t>(v->Nc) * static_cast<size_t>(v->Nl[m]);
+        std::unique_ptr<float[]> grid(new float[points]);
+        ncb::decode_grid(sv.type, raw.get(), sv.rules, p.place, grid.get(),
+                         ncb::decode_table(sv.type, sv.rules));
+    }
+}
+
+// The reader's description built into a file's descriptor, and its first,
+// second and last steps read in the order source.h promises: increasing,
+// every variable of one step before the next step.
 void run_reader(ncb::source_reader &reader) {
     std::string why;
     ncb::dataset d;
@@ -32,20 +63,11 @@
     ncb::build_options bo;
     ncb::build_plan plan;
     if (!ncb::build_dataset(d, bo, &plan, &why)) return;
-    const mrvstruct *v = plan.desc.get();
-    for (size_t m = 0; m < plan.vars.size(); ++m) {
-        const ncb::variable_plan &p = plan.vars[m];
-        const ncb::source_variable &sv = d.variables[p.source];
-        const size_t width = ncb::value_size(sv.type);
-        if (sv.elements == 0 || sv.elements > max_step_bytes / width) continue;
-        std::unique_ptr<unsigned char[]> raw(new unsigned char[sv.elements * width]);
-        if (!reader.read_step(p.source, 0, raw.get(), &why)) continue;
-        const size_t points =
-            static_cast<size_t>(v->Nr) * static_cast<size_t>(v->Nc) * static_cast<size_t>(v->Nl[m]);
-        std::unique_ptr<float[]> grid(new float[points]);
-        ncb::decode_grid(sv.type, raw.get(), sv.rules, p.place, grid.get(),
-                         ncb::decode_table(sv.type, sv.rules));
-    }
+    const size_t count = plan.steps.count;
+    size_t later_bytes = max_later_bytes;
+    run_step(reader, d, plan, 0, &later_bytes);
+    if (count > 1) run_step(reader, d, plan, 1, &later_bytes);
+    if (count > 2) run_step(reader, d, plan, count - 1, &later_bytes);
 }
 
 }  // namespace
